The Unit script function tests mostly hold scripts against scripts. A setter and getter that agree with each other pass even if the unit's own fields never change. Several flag setters are only ever switched on, the logged party, AI and speech calls do not say which unit they concern, and functions that still answer for a dead unit are not run on one. Tighten these tests so that values, flags, level, experience modifiers and game calls are checked on the right unit or player. Every existing check must stay.

These tests run short script bodies on real units and look at what comes back. The weak point is where the answer is taken from. In the first table, a row such as "u.SetUser(-7); return u.user();" expects -7, and "u.SetFood(3); return u.food();" expects 3. Both halves of each row pass through the bindings, so the row proves that setter and getter agree, but not that either one touches the unit.

This matters because the rest of the game reads the unit and not the script's view of it. CVXUnit keeps user, food, experience and speedfactor as plain public members, and IsTraining answers from the map object's flag word. A pair of bindings that both used the wrong member would satisfy the table while the game saw nothing. The same goes for a binding that resolved the wrong unit in both directions.

I therefore test the two directions apart. One new test runs only the setter in the script and reads the member in C++. Another stores the value in C++ and runs only the getter. The read-back table stays as it is, because it still covers rows that pack two answers into one number, and its comment now says what it does and does not prove.

The setter test also makes a second unit for each row and compares that unit's value before and after the script. For "u.SetUser(-7);" the first unit must hold -7 and the second must still hold whatever it held when it was made. I take the earlier value from the unit instead of writing 0 or 100 into the table, so the check does not rest on class defaults.

For yes-or-no getters I store the state both ways and ask the script twice. A getter that always answers no would pass a test that only asks an untouched unit, and one that always answers yes would pass after a set. UNITFLAG_CURSED is a good example: the script side has no setter in these bodies, so the state has to come from SetFlag in C++. A small Ask helper wraps the condition so that these cases stay readable.

The flag table has a different hole. SetNoAIFlag, SetNoselectFlag and SetCommanded appear only with true, while SetMinimapFlag already has a row that sets and then clears. A setter that ignores its argument and always raises the bit passes all three. With "u.SetNoAIFlag(true); u.SetNoAIFlag(false);" and an expected value of false, that setter leaves UNITFLAG_NOAI up and fails. I add the matching rows for the other two, and a set row and a clear row for freedom, which lives in the low bits of the same word.

That loop also looks only at the bit named in the row, plus the feeds bit through the script. A setter that wrote the whole word, or used too wide a mask, could wipe unrelated bits unnoticed. I save dwUnitFlags without the tested bit before the script runs and compare the same bits afterwards. This needs no list of flags and covers each row alike, and the feeds comparison remains in place.

GetFlags gets a related addition. Its test already raises UNITFLAG_NOAI through a script and sees the answer become 1. Freedom is a speciality that a script can grant and withdraw, so I grant it, expect GetFlags(spec_freedom) to be 1, withdraw it and expect 0. Rage, which comes from the class, must still answer 1 after that, because taking freedom away must not empty the speciality bits.

The level test compares experience with GetExperienceForLevel once a level has been set. CVXUnit::SetLevel is documented to store the threshold only when the level by experience differs, and that exception deserves its own case. I give a unit GetExperienceForLevel(6) - 1 points, which is inherent level 5. SetLevel(5) must leave those points alone, SetLevel(6) must store the threshold of 6, and SetLevel(5) after that must store the threshold of 5. The script function probably forwards to that member, so the rule should carry over.

For the experience modifiers, the array check sees 50 in players 0 and 15 and 0 in players 1 to 14. Because both ends hold the same number, swapping them would not show, and no player in the middle is checked with a value of its own. The new test stores 10 + i for each player i, so player 3 must hold 13 and player 4 must hold 14. All writes finish before any reading starts, which exposes one player overwriting another. A value stored directly for player 7 then has to come back through the script.

The fake game logs only hook names. If SetParty passed some other unit to AddPartyUnit, the log would still read "party+", and the comparison with "party+", "party-", "ai-removed", "talk" would pass. I make each entry a pair of name and handle, so the same mistake yields the right name with the wrong handle and fails. I prefer a standard pair to a struct of my own because gtest already prints pairs legibly on a mismatch.

With handles in the log I can extend the scenario cheaply. The existing script leaves the unit selectable, so making it unselectable once more should tell the AI again, which follows from the comment that the AI forgets a unit when it becomes unselectable. A second unit then goes through party, unselectable and speech, and its handle must be the one logged while the first unit stays out of the party. A script without a unit must reach no hook at all.

The last gap is in the table for missing and dead units. Rows whose liveOnly is false skip the dead unit through the continue, so nothing checks that those functions keep working after death. The column's meaning implies that they do. A new test gives a unit user 42 and the experience of level 5, kills it, and expects 42 and 5 back with no report. SetUser(5) must then change the member to 5. For the level and the speciality flags I compare with the dead unit's own state, since I would rather not assume what Die leaves there.

All of this stays within the tests, and the program itself does not change. The cases that need confirming against the bindings are the repeated unselectable notice and the dead unit's silent answers, because both rest on comments and not on code that I have checked. Most of the other new checks hold a script's answer or effect against public state of the unit or the player, so a failure there should point directly at the binding concerned.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/script/ScriptDiagnostics.h"
@@ -34,17 +35,18 @@
   // matches when a script reads GetParty after SetParty.
   void AddPartyUnit(CVXUnit& unit) override {
     unit.dwFlags |= MAPOBJ_PARTY;
-    calls.push_back("party+");
+    calls.emplace_back("party+", unit.handle);
   }
   void RemovePartyUnit(CVXUnit& unit) override {
     unit.dwFlags &= ~MAPOBJ_PARTY;
-    calls.push_back("party-");
-  }
-  void AIOnUnitRemoved(CVXUnit&) override { calls.push_back("ai-removed"); }
-  void PlayUnitTalk(CVXUnit&) override { calls.push_back("talk"); }
+    calls.emplace_back("party-", unit.handle);
+  }
+  void AIOnUnitRemoved(CVXUnit& unit) override { calls.emplace_back("ai-removed", unit.handle); }
+  void PlayUnitTalk(CVXUnit& unit) override { calls.emplace_back("talk", unit.handle); }
   // One log is shared by all four hooks, so a test can compare the order of calls across different
-  // hooks and not just their number.
-  std::vector<std::string> calls;
+  // hooks and not just their number. The unit's handle stands beside the hook's name, so a call
+  // made for the wrong unit shows too.
+  std::vector<std::pair<std::string, THandle>> calls;
 };
 
 // A script body run with "Unit u" set from the object o (and "Obj x",
@@ -84,6 +86,10 @@
   i32 Run(const std::string& body, const CVXUnit* unit) {
     return RunObjIntScript(UnitBldScript(body), unit ? unit->handle : HANDLE_NONE);
   }
+  // The answer of a script condition on the unit: 1 for yes, 0 for no.
+  i32 Ask(const std::string& condition, const CVXUnit* unit) {
+    return Run("if (" + condition + ") return 1; return 0;", unit);
+  }
 
   std::vector<std::string> reports;
   TScriptTextSink previousSink = nullptr;
@@ -96,7 +102,8 @@
     i32 expected;
   };
   // Some rows pack two answers into one number: 101 is level 1 times 100 plus inherent level 1,
-  // and 50 is speed 0 times 1000 plus factor 50.
+  // and 50 is speed 0 times 1000 plus factor 50. These rows hold setters against getters; the two
+  // tests that follow hold each side against the unit's own fields.
   const Case cases[] = {
       {"u.SetUser(-7); return u.user();", -7},
       {"u.SetFood(3); return u.food();", 3},
@@ -124,6 +131,67 @@
   EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(UnitNativesTest, SettersStoreInTheirOwnUnitOnly) {
+  struct Case {
+    const char* body;
+    i32 (*stored)(const CVXUnit& unit);
+    i32 expected;
+  };
+  const Case cases[] = {
+      {"u.SetUser(-7);", [](const CVXUnit& u) { return u.user; }, -7},
+      {"u.SetFood(3);", [](const CVXUnit& u) { return u.food; }, 3},
+      {"u.SetExperience(500);", [](const CVXUnit& u) { return u.experience; }, 500},
+      {"u.SetSpeedFactor(50);", [](const CVXUnit& u) { return u.speedfactor; }, 50},
+      {"u.StartTraining();", [](const CVXUnit& u) -> i32 { return u.IsTraining() ? 1 : 0; }, 1},
+      {"u.StartTraining(); u.StopTraining();", [](const CVXUnit& u) -> i32 { return u.IsTraining() ? 1 : 0; }, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    CVXUnit* unit = Footman();
+    // A second unit of the same class and owner must come out of the script as it went in.
+    CVXUnit* bystander = Footman();
+    const i32 before = c.stored(*bystander);
+    (void)Run(std::string(c.body) + " return 0;", unit);
+    EXPECT_EQ(c.stored(*unit), c.expected);
+    EXPECT_EQ(c.stored(*bystander), before);
+  }
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(UnitNativesTest, GettersAnswerWhatTheUnitHolds) {
+  CVXUnit* unit = Footman();
+  unit->user = 42;
+  unit->food = 4;
+  unit->speedfactor = 80;
+  unit->SetExperience(GetExperienceForLevel(5), true);
+  EXPECT_EQ(Run("return u.user();", unit), 42);
+  EXPECT_EQ(Run("return u.food();", unit), 4);
+  EXPECT_EQ(Run("return u.speed_factor();", unit), 80);
+  EXPECT_EQ(Run("return u.experience();", unit), GetExperienceForLevel(5));
+  EXPECT_EQ(Run("return u.inherentlevel();", unit), 5);
+
+  struct Case {
+    const char* condition;
+    void (*store)(CVXUnit& unit, bool on);
+  };
+  const Case cases[] = {
+      {"u.IsCursed()", [](CVXUnit& u, bool on) { u.SetFlag(UNITFLAG_CURSED, on); }},
+      {"u.GetCommanded()", [](CVXUnit& u, bool on) { u.SetFlag(UNITFLAG_COMMANDED, on); }},
+      {"u.HasFreedom()", [](CVXUnit& u, bool on) { u.SetFlag(UNITFLAG_SPEC_FREEDOM, on); }},
+      {"u.feeds()", [](CVXUnit& u, bool on) { u.SetFlag(UNITFLAG_FEEDS, on); }},
+      {"u.IsTraining()", [](CVXUnit& u, bool on) { u.SetTraining(on); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.condition);
+    // Asked both ways, so a getter with a fixed answer fails one of the two.
+    c.store(*unit, true);
+    EXPECT_EQ(Ask(c.condition, unit), 1);
+    c.store(*unit, false);
+    EXPECT_EQ(Ask(c.condition, unit), 0);
+  }
+  EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(UnitNativesTest, FoodCarriesTheFoodFlagAlong) {
   CVXUnit* unit = Footman();
   (void)Run("u.SetFood(2); return 0;", unit);
@@ -157,6 +225,21 @@
   }
 }
 
+TEST_F(UnitNativesTest, SettingTheLevelAUnitHasKeepsItsExperience) {
+  CVXUnit* unit = Footman();
+  // One point short of level 6: still level 5, but well past its threshold.
+  const i32 almostSix = GetExperienceForLevel(6) - 1;
+  unit->SetExperience(almostSix, true);
+  ASSERT_EQ(unit->GetInherentLevel(), 5);
+  (void)Run("u.SetLevel(5); return 0;", unit);
+  EXPECT_EQ(unit->experience, almostSix);
+  // A level that differs, up or down, brings its threshold.
+  (void)Run("u.SetLevel(6); return 0;", unit);
+  EXPECT_EQ(unit->experience, GetExperienceForLevel(6));
+  (void)Run("u.SetLevel(5); return 0;", unit);
+  EXPECT_EQ(unit->experience, GetExperienceForLevel(5));
+}
+
 TEST_F(UnitNativesTest, FlagWordsFollowTheirSetters) {
   struct Case {
     const char* body;
@@ -172,16 +255,24 @@
       {"u.SetNoFeedingFlag(true);", UNITFLAG_FEEDS, false},
       {"u.SetNoFeedingFlag(true); u.SetNoFeedingFlag(false);", UNITFLAG_FEEDS, true},
       {"u.SetNoAIFlag(true);", UNITFLAG_NOAI, true},
+      {"u.SetNoAIFlag(true); u.SetNoAIFlag(false);", UNITFLAG_NOAI, false},
       {"u.SetMinimapFlag(true);", UNITFLAG_MINIMAP, true},
       {"u.SetMinimapFlag(true); u.SetMinimapFlag(false);", UNITFLAG_MINIMAP, false},
       {"u.SetNoselectFlag(true);", UNITFLAG_NOSELECT, true},
+      {"u.SetNoselectFlag(true); u.SetNoselectFlag(false);", UNITFLAG_NOSELECT, false},
       {"u.SetCommanded(true);", UNITFLAG_COMMANDED, true},
+      {"u.SetCommanded(true); u.SetCommanded(false);", UNITFLAG_COMMANDED, false},
+      {"u.SetFreedom(true);", UNITFLAG_SPEC_FREEDOM, true},
+      {"u.SetFreedom(true); u.SetFreedom(false);", UNITFLAG_SPEC_FREEDOM, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     CVXUnit* unit = Footman();
+    const u32 otherFlags = unit->dwUnitFlags & ~c.flag;
     (void)Run(std::string(c.body) + " return 0;", unit);
     EXPECT_EQ(unit->HasFlag(c.flag) != 0, c.set);
+    // The rest of the word, the class's specialities included, is none of the setter's business.
+    EXPECT_EQ(unit->dwUnitFlags & ~c.flag, otherFlags);
     // The script's feeds() has to agree with the flag word in every row, including the rows that
     // change some other flag.
     EXPECT_EQ(Run("if (u.feeds()) return 1; return 0;", unit), unit->HasFlag(UNITFLAG_FEEDS) ? 1 : 0);
@@ -210,6 +301,12 @@
   // NOAI answered 0 in the table and answers 1 once set, so the test covers flags outside the
   // specialities' names too.
   EXPECT_EQ(Run("if (u.GetFlags(UNITFLAG_NOAI)) return 1; return 0;", unit), 1);
+  // Freedom is a speciality that scripts give and take; the class's own rage outlasts both.
+  (void)Run("u.SetFreedom(true); return 0;", unit);
+  EXPECT_EQ(Ask("u.GetFlags(spec_freedom)", unit), 1);
+  (void)Run("u.SetFreedom(false); return 0;", unit);
+  EXPECT_EQ(Ask("u.GetFlags(spec_freedom)", unit), 0);
+  EXPECT_EQ(Ask("u.GetFlags(spec_rage)", unit), 1);
   // Checks the values of the constants as scripts see them: 4096 + 65535 = 69631.
   EXPECT_EQ(Run("return spec_freedom + spec_mask;", unit), 0x1000 + 0xffff);
 }
@@ -236,6 +333,23 @@
   for (i32 i = 1; i < 15; ++i) EXPECT_EQ(players->players[i].expmodifier, 0) << i;
 }
 
+TEST_F(UnitNativesTest, EachPlayerKeepsItsOwnExperienceModifier) {
+  // Every player gets a different value, and all are stored before the first is read, so mixed up
+  // or shared records can't pass.
+  for (i32 i = 0; i < 16; ++i) {
+    (void)RunObjIntScript(
+        "SetExperienceModifier(" + std::to_string(i) + ", " + std::to_string(10 + i) + "); return 0;", HANDLE_NONE);
+  }
+  for (i32 i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(players->players[i].expmodifier, 10 + i);
+    EXPECT_EQ(RunObjIntScript("return GetExperienceModifier(" + std::to_string(i) + ");", HANDLE_NONE), 10 + i);
+  }
+  // A value the game stored itself is what the script reads.
+  players->players[7].expmodifier = 33;
+  EXPECT_EQ(RunObjIntScript("return GetExperienceModifier(7);", HANDLE_NONE), 33);
+}
+
 TEST_F(UnitNativesTest, PartySpeechAndUnselectableGoToTheGame) {
   // Puts the logging fake behind g_UnitGame for the length of this test; its log is reached
   // through unitGame.impl.
@@ -245,7 +359,25 @@
   EXPECT_EQ(Run("u.SetParty(false); if (u.GetParty()) return 1; return 0;", unit), 0);
   // The AI forgets a unit once, when it becomes unselectable.
   (void)Run("u.SetNoselectFlag(true); u.SetNoselectFlag(true); u.SetNoselectFlag(false); u.Talk(); return 0;", unit);
-  EXPECT_EQ(unitGame.impl.calls, (std::vector<std::string>{"party+", "party-", "ai-removed", "talk"}));
+  using Calls = decltype(unitGame.impl.calls);
+  const THandle own = unit->handle;
+  EXPECT_EQ(unitGame.impl.calls, (Calls{{"party+", own}, {"party-", own}, {"ai-removed", own}, {"talk", own}}));
+  // The unit ended selectable, so the next time it becomes unselectable the AI hears of it again.
+  unitGame.impl.calls.clear();
+  (void)Run("u.SetNoselectFlag(true); return 0;", unit);
+  EXPECT_EQ(unitGame.impl.calls, (Calls{{"ai-removed", own}}));
+  // Another unit's calls carry that unit and leave the first one out of the party.
+  CVXUnit* second = Footman();
+  const THandle other = second->handle;
+  unitGame.impl.calls.clear();
+  (void)Run("u.SetParty(true); u.SetNoselectFlag(true); u.Talk(); return 0;", second);
+  EXPECT_EQ(unitGame.impl.calls, (Calls{{"party+", other}, {"ai-removed", other}, {"talk", other}}));
+  EXPECT_EQ(Ask("u.GetParty()", second), 1);
+  EXPECT_EQ(Ask("u.GetParty()", unit), 0);
+  // Without a unit there is nothing to hand to the game.
+  unitGame.impl.calls.clear();
+  (void)Run("u.SetParty(true); u.SetNoselectFlag(true); u.Talk(); return 0;", nullptr);
+  EXPECT_TRUE(unitGame.impl.calls.empty());
 }
 
 TEST_F(UnitNativesTest, NoUnitOrADeadOneAnswersTheDefaults) {
@@ -279,6 +411,7 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0],
               std::string("The function '") + c.function + "' called for an uninitialized or invalid object.");
+    // The functions that go on answering for a dead unit have the next test.
     if (!c.liveOnly) continue;
     CVXUnit* unit = Footman();
     // 300 is a marker that differs from the default 0 and from the 700 that one row tries to
@@ -295,3 +428,21 @@
     EXPECT_EQ(reports[0], std::string("The function '") + c.function + "' called for a dead object.");
   }
 }
+
+TEST_F(UnitNativesTest, ADeadUnitStillAnswersWhatItHolds) {
+  CVXUnit* unit = Footman();
+  // Both values differ from the defaults 0 and 1 that a missing unit answers.
+  unit->user = 42;
+  unit->SetExperience(GetExperienceForLevel(5), true);
+  unit->Die();
+  ASSERT_TRUE(unit->IsDead());
+  reports.clear();
+  EXPECT_EQ(Run("return u.user();", unit), 42);
+  EXPECT_EQ(Run("return u.inherentlevel();", unit), 5);
+  // Compared with the dead unit's own state, whatever its death made of it.
+  EXPECT_EQ(Run("return u.level();", unit), unit->GetLevel());
+  EXPECT_EQ(Ask("u.GetFlags(spec_mask)", unit), unit->HasFlag(UNITFLAG_SPEC_MASK) ? 1 : 0);
+  (void)Run("u.SetUser(5); return 0;", unit);
+  EXPECT_EQ(unit->user, 5);
+  EXPECT_TRUE(reports.empty());
+}
